While building, the player sees only the stretch of the level around the end of the track. The triangles that the track has to reach lie further to the right, so pieces are laid towards targets that may be off screen.

Let the player look along the level during the build phase by holding Left or Right, no further than the track and the triangles extend. Releasing the key should bring the view back to the track's end. Placing a piece, starting the drive, restarting the track or leaving with Escape should end the look until the key is pressed again.

The build phase gives the player no control over the view. `stepBuild` begins with `gCamera->update(dt)`, and the targets that the camera gets during building are the end of the track, through `glideToTrackEnd`, and the end of a newly placed piece. Both put a point of the track at the centre of the 800 x 600 screen, so about 400 px are visible on either side of it.

That is too little for the decision the player has to make. The triangles are spread out to the right of the track's start, and the level is won by touching them. A player who cannot see where they lie has to extend the track blindly. The keys for a look already exist: `gKeyLeft` and `gKeyRight` are held flags, set on press and cleared on release, and nothing in the build step reads them.

I want a look that lasts as long as the key is held. The alternative is a view that stays wherever the player leaves it, but then the swinging cursor at the track's end could remain off screen while the player tries to time the next piece. Gliding back on release keeps the normal building view as the resting state, and `glideToTrackEnd` already does exactly that with the usual `kGlideMs`.

The look needs two pieces of state: whether it is active, and the camera position it has reached. I keep both as file statics, because the build phase is this file's concern and no other file has to know about them. When a look begins I take `gCamera->position` as the starting point. A player may press Right in the middle of a glide, and starting from the track's end would make the picture jump there.

I move only `x`. Up is a placing key and there is no held flag for Down, so a vertical look would need other controls. The height therefore stays as it was when the look began. If that happens halfway through a glide, the height is an intermediate one, which seems acceptable because releasing the key restores the proper view.

For each frame with a key down, the target is passed to `gCamera->follow` and the existing `gCamera->update(dt)` runs afterwards. I expect `follow` to bring the position to the target at that update, as its name and the camera's description suggest, but this has to be checked in the camera code. If it eases instead, the look lags a little and everything else still holds, since `gLookTarget` is kept separately from the camera's position.

The range has to be bounded, or a held key would carry the view off into empty white. The level itself supplies natural bounds: the smallest and largest `x` among the track points and the slots whose kind is `kTriangleKind`. Subtracting `kScreenCentre.x` turns these into camera positions, so at either limit the outermost object sits at the centre of the screen. The scan covers at most 250 points and 50 slots, and it runs only while a key is held, so I see no reason to store the result.

A plain clamp to that range would be wrong in one case. On a full track the camera still glides to where the piece would have ended, which can lie beyond the last real point. Suppose the furthest point is at x = 5000 and the view has glided to 4675, which centres x = 5075. The right limit is 4600, and a clamp would pull the view back 75 px when the player presses Right. I therefore let the limit stop movement in the pressed direction without ever reversing it: Right leaves the view at 4675, and Left with a 10 ms step moves it to 4667.

The same form also takes care of unusual frame times. A very long frame stops at the limit, and a negative `dt` moves nothing, because the new `x` can never be less than the old one for Right or greater for Left. With both keys held, neither direction applies and the view stands still until one of them is released.

An ordinary case shows the difference. Take a last track point at x = 700 and the furthest triangle at x = 2000. The camera rests at x = 300, and today holding Right for any length of time leaves it there. At 0.8 px per ms and frames of 10 ms, the target becomes about 308, then 316, and it stops at 1600 after roughly 1630 ms, with the triangle at the centre. When the key is released, the view glides back to 300 in 350 ms.

Other actions must end a look cleanly. Placing a piece glides the camera to that piece's end, and a Right key that is still down would start a new look on the next frame and cancel the glide. So when Enter, Up or Space is pending, I end the look and clear both direction flags, which follows the input rule that whoever acts on a press clears its flag. This happens after the look step, so a look that starts in the same frame is caught as well. If held keys also deliver repeated press events that set the flag again, the look would resume; whether the input code filters those out still has to be checked.

Restarting the track in the build phase needs the same treatment. `handleRestartKey` calls `glideToTrackEnd` after the reset, and `stepBuild` runs later in the same update, so a direction flag left set would replace that glide at once. Escape matters for another reason: the menu chooses stages by keys, probably these two among them, and a Right key held for a look could move the selection when the menu opens. In all these places the flags are cleared only if a look is active, so the input state is otherwise left alone.

`createWorld` also has to forget the look. It makes a new camera and starts the opening glide, and a stale active state would trigger an unwanted second glide at the first build step. It only resets the static and leaves the key flags as they are, because creating a world is not an answer to a key press. The signatures of `createWorld`, `resetGame` and `updateGame` are unchanged, so the application loop, the benches and the tests call them as before.

Tests should enter the build phase, let the opening glide finish, hold `gKeyRight` over several `updateGame(10)` calls and check that the camera's `x` grows while its `y` stays the same. A long hold should stop at the furthest triangle or track point, and a release followed by 350 ms of updates should bring the view back to the track's end. Further cases should place a piece, press R and press Escape during a look, and check that both direction flags are false afterwards. Holding both keys should leave the view where it is.

@@ -8,12 +8,23 @@
 #include "game/vehicle.h"
 #include "menu/stages.h"
 
+#include <algorithm>
+
 GamePhase gPhase = Intro;
 
 // Subtracted from a world point, it makes the camera target that shows the
 // point at the centre of the 800 x 600 screen.
 const Vec2 kScreenCentre(400.0f, 300.0f);
 
+// How fast a held Left or Right key moves the view while building: one
+// screen width a second.
+const float kLookSpeed = 0.8f;   // px per ms
+
+// The look along the level while building: whether one is going on, and the
+// camera position it has reached.
+static bool gLooking = false;
+static Vec2 gLookTarget;
+
 template <class T>
 static void remake(T*& object)
 {
@@ -26,6 +37,16 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Ends a look for the sake of another action. The keys that held it are
+// taken as spent, so the look does not start again, and the menu does not
+// act on them, until the player presses one anew.
+static void endLook()
+{
+    if (!gLooking) return;
+    gLooking = false;
+    gKeyLeft = gKeyRight = false;
 }
 
 static void glideToTrackEnd()
@@ -41,6 +62,7 @@
     gCamera = new Camera;
     gTriangles = new TriangleSet;
     gRandomLevelRequested = false;
+    gLooking = false;
     glideToTrackEnd();
     gPhase = Intro;
 }
@@ -91,6 +113,7 @@
 {
     if (!gKeyR) return;
     if (gPhase == Build) {
+        endLook();
         resetGame(RestartTrack);
         glideToTrackEnd();
     } else if (gPhase == Drive) {
@@ -111,12 +134,65 @@
     gCamera->update(dt);
 }
 
+// The camera's x at both ends of a look: there the outermost track point or
+// triangle of that side is at the centre of the screen.
+static void findLookLimits(float& left, float& right)
+{
+    left = right = gTrack->lastPoint().x;
+    for (int i = 0; i <= gTrack->lastIndex; i++) {
+        left = std::min(left, gTrack->points[i].x);
+        right = std::max(right, gTrack->points[i].x);
+    }
+    for (int i = 0; i < kTriangleSlots; i++) {
+        const Triangle& t = gTriangles->slots[i];
+        if (t.kind != kTriangleKind) continue;
+        left = std::min(left, t.x);
+        right = std::max(right, t.x);
+    }
+    left -= kScreenCentre.x;
+    right -= kScreenCentre.x;
+}
+
+// Left and Right move the view sideways for as long as they are held, from
+// wherever the camera is; letting go glides back to the end of the track.
+// Both together hold the view still.
+static void stepLook(int dt)
+{
+    if (!gKeyLeft && !gKeyRight) {
+        if (gLooking) {
+            gLooking = false;
+            glideToTrackEnd();
+        }
+        return;
+    }
+    if (!gLooking) {
+        gLooking = true;
+        gLookTarget = gCamera->position;
+    }
+
+    // A view already beyond a limit (a glide on a full track ends there)
+    // stays where it is instead of jumping back to the limit.
+    float left, right;
+    findLookLimits(left, right);
+    float step = kLookSpeed * dt;
+    float x = gLookTarget.x;
+    if (!gKeyLeft) {
+        gLookTarget.x = std::max(x, std::min(x + step, right));
+    } else if (!gKeyRight) {
+        gLookTarget.x = std::min(x, std::max(x - step, left));
+    }
+    gCamera->follow(gLookTarget);
+}
+
 // Enter and a placing key pending together start the drive and place a
 // piece in the same frame. On a full track nothing is added, but the
-// camera still glides to where the piece would have ended.
+// camera still glides to where the piece would have ended. Any of these
+// keys ends a look.
 static void stepBuild(int dt)
 {
+    stepLook(dt);
     gCamera->update(dt);
+    if (gKeyEnter || gKeyUp || gKeySpace) endLook();
     if (gKeyEnter) {
         gPhase = Drive;
         gKeyEnter = false;
@@ -141,10 +217,12 @@
 
 // Escape leaves through the menu's own leaveToMenu, which keeps the stage's
 // best result and asks for the menu; the menu comes at the end of the
-// frame, and the rest of the update still runs.
+// frame, and the rest of the update still runs. A look ends here, so that
+// the key holding it does not reach the menu.
 void updateGame(int dt)
 {
     if (gKeyEscape) {
+        endLook();
         leaveToMenu();
         gKeyEscape = false;
     }
